The bureau tests ask for a bundle only from a whole call. The header also lets a caller that already knows the country take the call area first and then ask for the bundle of that country and area, and no test covers this route. If the two routes drifted apart, cards for one station would land in two piles unnoticed. Please have the tests pin down the call area of a call, the area and bundle of a country, and that both routes agree on key, country and place in the order for the calls that the bundle tests already use.

The loop at the end of the bundle test calls bundle_of with the rules and a call, and compares the key with the expected one. That is the form that takes the whole call and does everything inside. bureau.h declares a second way to the same result: bundle_area gives the area for a country and a home call, and a three-argument bundle_of turns country and area into a bundle. It also declares call_area by itself. None of these three is exercised by the tests, so their contract rests on comments alone.

The risk is disagreement rather than a crash. The header calls the pair the two halves of bundle_of, which is a promise that both routes end in the same bundle. Probably the one-call form is built on the halves, but a test should not depend on that. If someone later changes how a split country is recognised in one place only, the existing checks could still pass while a caller using the halves sorts cards differently.

The cheapest strong check is to reuse the table that is already there. Each row names rules, a call and a key, and that is also everything the second route needs. I therefore give Fixture a helper, in_two_steps, which looks up the country with country_of, takes the area from bundle_area and hands both to the three-argument bundle_of. A separate table for the second route would repeat the same calls and could fall out of step with the first one.

Take the row with EA8/DL2XYZ under the home rules, whose key is DL2. Today the loop makes one bundle from the whole call and checks that its key is DL2. With the helper, country_of finds Germany through the home call, home_call gives DL2XYZ, bundle_area gives '2' because Germany is the home country, and the bundle of Germany and '2' must again have the key DL2. The loop also compares the two country pointers, since a matching key with a wrong country would still mislead goes_before.

The other useful row is W1AW under the rules called none, which expects plain K. There the area has to come back as '\0', because nothing is split, even though the call does contain a 1. The whole-call check sees only the final K, whereas the new path shows that the area step and the bundle step work together to produce it.

Agreement by itself does not say which half is at fault when something breaks, so I also want direct checks. For call_area, the header promises the first digit after a letter, and '\0' for none. The telling inputs are 4X0AC, 2E0A and 3D2C, where a digit leads the call. A version that simply took the first digit would answer '4', '2' and '3', while the contract asks for '0', '0' and '2'. K and DL cover calls with no digit at all.

For the country-and-area half, I use rules that split K and have DL as home, the same pair as the order test. W1AW then gives '1' and DL2XYZ gives '2', while VE3ABC gives '\0' because Canada is neither split nor home. The null country matters as well: the header allows it for a call that no country matched, so the area must be '\0' and the bundle must be "?" with a null country. I leave out an area passed for a country that is not split, because the header does not say what that yields.

The order test deserves the same comparison. Its expected string already contains G twice, because bundles of equal key stay separate. Bundles made by the two routes for one call should tie in the same way, so goes_before must return false in both directions for such a pair. This catches a country that differs between the routes, and it also checks the tie for the unknown bundle and for home bundles, where the place is not decided by the key alone.

One precondition needs care. bundle_area wants the home call in upper case, and home_call returns a part of the text it is given, so it does no conversion. The calls that go through the helper are written in upper case already, so I state that requirement in the helper's comment and do not convert there. Conversion would add code to the fixture that none of these inputs needs.

The helper names home_call and Country directly and takes a string_view, so the test should include logfile/cty.h and string_view itself and not lean on bureau.h for them. Nothing in the library changes, and the existing expectations stay as they are: the whole-call key is still checked against the table, and the order string is untouched. If one of the new checks failed, it would point to a gap between the header's contract and the code.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "country_fixture.h"
+#include "logfile/cty.h"
 
 namespace {
 
@@ -32,6 +34,13 @@
             r.split.push_back(file.country_of_prefix(prefix));
         if (home) r.home = file.country_of_prefix(home);
         return r;
+    }
+    // The bundle of a call by the two halves of bundle_of, as a caller that looks up the country
+    // itself makes it. The call must be in upper case, as bundle_area asks.
+    qslsort::Bundle in_two_steps(const BureauRules& r, std::string_view call) const {
+        const logfile::Country* country = file.country_of(call);
+        const char area = qslsort::bundle_area(r, country, logfile::home_call(call));
+        return qslsort::bundle_of(r, country, area);
     }
 };
 
@@ -60,12 +69,51 @@
         {&home, "DL1ABC/P", "DL1"}, {&home, "EA8/DL2XYZ", "DL2"}, {&home, "W1AW", "K1"},
         {&none, "W1AW", "K"},       {&none, "VK2ABC", "VK"},      {&plain, "K", "K"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(qslsort::bundle_of(*c.rules, c.call).key, c.key) << c.call;
+    for (const Case& c : cases) {
+        const qslsort::Bundle whole = qslsort::bundle_of(*c.rules, c.call);
+        const qslsort::Bundle steps = f.in_two_steps(*c.rules, c.call);
+        EXPECT_EQ(whole.key, c.key) << c.call;
+        EXPECT_EQ(steps.key, c.key) << c.call;
+        EXPECT_EQ(steps.country, whole.country) << c.call;
+    }
     // A call of no known country still gets a bundle, "?", but its country is null, so check
     // before following the pointer.
     EXPECT_EQ(qslsort::bundle_of(plain, "ZZ9ZZ").country, nullptr);
     EXPECT_EQ(qslsort::bundle_of(plain, "W1AW").country->name, "United States of America");
+}
+
+TEST(Bureau, CallAreaIsTheFirstDigitAfterALetter) {
+    struct Case {
+        const char* call;
+        char area;
+    };
+    // A digit that leads the call, as in 4X0AC, is part of the prefix and not the area.
+    const Case cases[] = {
+        {"W1AW", '1'}, {"AA0SCA", '0'}, {"KH6XYZ", '6'}, {"4X0AC", '0'},
+        {"2E0A", '0'}, {"3D2C", '2'},   {"K", '\0'},     {"DL", '\0'},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(qslsort::call_area(c.call), c.area) << c.call;
+}
+
+TEST(Bureau, BundleOfACountryAndArea) {
+    const Fixture f;
+    const BureauRules rules = f.rules({"K"}, "DL");
+    const logfile::Country* usa = f.file.country_of_prefix("K");
+    const logfile::Country* germany = f.file.country_of_prefix("DL");
+    const logfile::Country* canada = f.file.country_of_prefix("VE");
+    // A split country and the home country have areas; Canada is neither here.
+    EXPECT_EQ(qslsort::bundle_area(rules, usa, "W1AW"), '1');
+    EXPECT_EQ(qslsort::bundle_area(rules, usa, "K"), '\0');
+    EXPECT_EQ(qslsort::bundle_area(rules, germany, "DL2XYZ"), '2');
+    EXPECT_EQ(qslsort::bundle_area(rules, canada, "VE3ABC"), '\0');
+    EXPECT_EQ(qslsort::bundle_area(rules, nullptr, "ZZ9ZZ"), '\0');
+
+    EXPECT_EQ(qslsort::bundle_of(rules, usa, '1').key, "K1");
+    EXPECT_EQ(qslsort::bundle_of(rules, usa, '1').country, usa);
+    EXPECT_EQ(qslsort::bundle_of(rules, usa, '\0').key, "K");
+    EXPECT_EQ(qslsort::bundle_of(rules, nullptr, '\0').key, qslsort::kUnknownKey);
+    EXPECT_EQ(qslsort::bundle_of(rules, nullptr, '\0').country, nullptr);
 }
 
 TEST(Bureau, OrderOfTheBundles) {
@@ -90,6 +138,13 @@
     // fail here: in ASCII, 3D2 comes before DL, and "?" falls between the digits and the letters.
     // G appears twice because each call made its own bundle.
     EXPECT_EQ(keys, "DL DL0 DL1 DL2 3D2 3D2/c EA EA8 G G GM K0 K1 KH6 VE ? ");
+    // A bundle made in two steps ties with the one made from the whole call.
+    for (const std::string& call : calls) {
+        const qslsort::Bundle whole = qslsort::bundle_of(home, call);
+        const qslsort::Bundle steps = f.in_two_steps(home, call);
+        EXPECT_FALSE(qslsort::goes_before(home, whole, steps)) << call;
+        EXPECT_FALSE(qslsort::goes_before(home, steps, whole)) << call;
+    }
 }
 
 TEST(Bureau, ReadsTheManagers) {
